When a user opens a file that is not a project, the error only says that it cannot be opened, with at best the loader's own error behind it. Two likely mistakes deserve a clear reason: the file is empty, or it is an XML file such as a sitemap, which has to be imported instead of opened. Opening such a file should give that reason as the cause of the existing error. Importing an empty sitemap should likewise say that the file is empty. Main error texts, other failures and files that load today must stay as they are.

Open has two ways to fail once the file has passed CheckFileExists. If CMenuProject::LoadProject answers false, Open throws an Exception with the text Cannot open and the path, and that Exception has no cause. If something throws a std::exception instead, Open wraps it under the same text with the thrown exception as the cause. Neither route says anything about what the file contains, although a glance at its first bytes would often explain the refusal.

ImportXml has the same weakness at its first step. Whatever ReadSitemap throws becomes the cause of Cannot import. ReadSitemap reports an unreadable file as an unknown error, which is no help to someone who picked a file of zero bytes. Sitemap export and import sit beside the project commands, so picking an exported XML file in the open command is an easy mistake, and there the useful answer is to import it.

I want to look at the content only after a file has been refused. Checking before LoadProject runs would be shorter, but it would make Open reject files by a rule of its own, and I would have to be certain that no older project can begin with a byte that looks like markup. After a refusal the check can only improve the explanation. It cannot turn a file that loads today into a failure, and a successful open reads nothing extra.

The reason belongs in the cause, because Document::Exception already carries one and Open and ImportXml already use it. The outer text therefore remains Cannot open or Cannot import with the path, and code that compares that text should not notice a difference. Both handlers in Open need the check, since an empty file may make LoadProject answer false or may run into an archive error, and the user should get the same reason either way. For the two recognised contents the new reason replaces the loader's own error as the cause. In every other case the present exception passes through: the first handler rethrows it, and the second wraps it as before.

Recognising XML takes some care with encodings. A UTF-8 file may start with a byte order mark, and a UTF-16 file has a mark and zero bytes around its ASCII characters. I skip those bytes and white space, and then test whether the first remaining character is an opening angle bracket. An HTML page passes that test too, so the text says that the file begins like an XML file and does not claim more. The check reads 64 bytes, and a file with nothing but skipped bytes in that range gets no special reason.

Take a file whose content starts with <?xml. Assuming LoadProject answers false for it, as it does for a file that is not a project, Open today throws Cannot open with the path and no cause. With the check, the outer text is the same and the cause says that the file begins like an XML file and that a sitemap has to be imported, not opened. For a zero-byte file given to ImportXml, the cause today is ReadSitemap's unknown error, and it becomes The file is empty. A sitemap that starts properly but breaks off later still gets ReadSitemap's error, because markup is what the import expects.

The check opens the file a second time, after the first CFile and its archive have been destroyed by unwinding. That second open or its read can fail, for instance if the file disappears in between. Such a failure must not hide the first error, so the check catches it and gives no reason, and the handlers then behave as they do now.

Tests should pin down the cause for an empty file in both commands, and for XML given to Open with no mark, with a UTF-8 mark and in UTF-16. They should also open a file of arbitrary binary bytes and confirm that the exception is the one thrown today. One more case worth having is malformed XML given to ImportXml, which must keep ReadSitemap's error as its cause.

@@ -3,12 +3,14 @@
  * exporting it, and adjusting its settings. Commands that replace the menu follow one pattern:
  * change the elements, add the placeholders below the root, then rebuild the view from the result.
  * Failures in loading, saving and importing reach the caller as an Exception that names the path.
+ * When a file is refused, its first bytes may give a plainer cause than the reader's own error.
  * The project is shared with the dispatch object and the options bridge, so they work on the same
  * data.
  */
 #include "document/Document.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "document/ElementTree.h"
@@ -31,6 +33,28 @@
 namespace {
 
 constexpr int kArchiveBuffer = 4096;
+constexpr UINT kProbeSize = 64;
+
+enum class Wanted { Project, Sitemap };
+
+// What the first bytes of a refused file say about the refusal; empty when they say nothing.
+// Only for files that a reader has refused already: it explains a failure and never causes one.
+std::string ContentProblem(const std::string& path, Wanted wanted) {
+    // Byte order marks, white space and the zero bytes of UTF-16 can precede the first character.
+    constexpr std::string_view kSkipped("\xEF\xBB\xBF\xFF\xFE \t\r\n\0", 10);
+    try {
+        CFile file(CString(path), CFile::modeRead | CFile::shareDenyWrite);
+        char head[kProbeSize];
+        const std::string_view text(head, file.Read(head, kProbeSize));
+        if (text.empty()) return "The file is empty";
+        const size_t first = text.find_first_not_of(kSkipped);
+        if (wanted == Wanted::Project && first != std::string_view::npos && text[first] == '<')
+            return "The file begins like an XML file. A sitemap has to be imported, not opened";
+    } catch (const std::exception&) {
+        // The reader's own error is the one to report.
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -99,8 +123,13 @@
         if (!CMenuProject::LoadProject(archive, &dispatch_, project_))
             throw Exception(Utils::FormatMessage("Cannot open \"%1%\"", path));
     } catch (const Exception&) {
-        throw;
-    } catch (const std::exception& e) {
+        const std::string problem = ContentProblem(path, Wanted::Project);
+        if (problem.empty()) throw;
+        throw Exception(Utils::FormatMessage("Cannot open \"%1%\"", path), std::runtime_error(problem));
+    } catch (const std::exception& e) {
+        const std::string problem = ContentProblem(path, Wanted::Project);
+        if (!problem.empty())
+            throw Exception(Utils::FormatMessage("Cannot open \"%1%\"", path), std::runtime_error(problem));
         throw Exception(Utils::FormatMessage("Cannot open \"%1%\"", path), e);
     }
     ElementTree::AddPlaceholders(ElementTree::kRootId, project_, &dispatch_);
@@ -119,6 +148,9 @@
         // Parsed before the project is touched, so an unreadable file needs no rollback.
         parsed = ReadSitemap(file, project_.projectSettings);
     } catch (const std::exception& e) {
+        const std::string problem = ContentProblem(path, Wanted::Sitemap);
+        if (!problem.empty())
+            throw Exception(Utils::FormatMessage("Cannot import \"%1%\"", path), std::runtime_error(problem));
         throw Exception(Utils::FormatMessage("Cannot import \"%1%\"", path), e);
     }
     // A file that fails half-way leaves the menu as it was.
